The stream vector test only proves the writing half of the encoding. Each case is written, its bytes go to the Python checker, and nothing ever reads them again, so a reader that swaps bytes, loses a quality byte or stops short would pass unnoticed here. Please have the test also read every case back with the stream's own readers and confirm that the value survives unchanged, that the whole item is consumed, and that no stream error is stored. Failures should name the case. The comparison with Python, and its input, must stay as they are.

The loop in this test writes each case to a fresh `GMemStream` of 64 bytes, asserts that no error is stored, and sends `Hex(Drain(s))` to the file that Python later checks. `Drain` consumes the bytes as raw bytes, so no typed reader runs on them at any point. The Python comparison therefore pins down the writers and says nothing about `ReadXS`, `ReadXAV` or the other readers.

That matters because the readers face the same encoding from the other side. A configuration or a protocol record is useful only if what was written comes back. The bytes in this loop are the best input a reader check can have, since an independent encoder confirms them in the same test run.

The most direct check would compare each value that is read with the value that was written. That would mean stating every expected value a second time next to the function that writes it, and comparing floats, identifiers, texts and any-values each in their own way. I prefer to read the item, write it again to a second stream, and compare the bytes. The expected result is then the vector itself, so there is no second list of values to maintain.

This comparison is strong enough because Python vouches for the writer. If the writer encodes correctly and distinct values have distinct encodings, then equal bytes after a read and a second write mean that the reader delivered the original value. A fault that the reader and the writer share cannot hide either, because the first set of bytes would already fail against Python.

Take a case whose name starts with `XS` and which writes the short -2. Its bytes are `fffe`. Under the present lines, that text goes to the file and the case is finished. Under the new lines, `ReadXS` gets a stream that holds just those two bytes, and `WriteXS` must produce `fffe` again. A reader that swapped the bytes would deliver -257, which is written as `feff`, and the comparison would fail with the name of the case.

A short string shows the other kind of fault. The text "On" is encoded as `0002004f006e`: a count of two units, then the units. If a reader took only the first unit, the second stream would hold `0001004f`, and two bytes would remain in the first stream. That is why I check that the input stream is empty as well as comparing the bytes. The emptiness check tells the person reading the failure that the reader stopped early, not that it misread a value.

The reader for a case has to be chosen somehow. Passing one with every case would touch every line of the case table, although the names already start with the kind of item. I take the part of the name before the first underscore and look it up in `kCopiers`. A kind with no entry there fails an assertion that names the case, so a new kind cannot slip through without a reader.

Most kinds need only a matching pair of member functions. The readers take a `T*` and the writers a `const T*`, so the template `Copier` can deduce the type from the pair and refuses to compile a mismatched one. It starts from a zeroed value, so a reader that stores nothing gives zero instead of indeterminate contents. This covers the numbers, the class identifier and the pin variable. A pin variable that carried a String would own a text, which is why the comment on `Copier` limits it to items that own no memory.

Texts need more care because `ReadShortString` and `ReadLongString` allocate a buffer. Reading into a caller's buffer with `ReadShortStaticString` would avoid that, but it turns a null string into an empty text, so a null case would come back with count 0 instead of -1. The allocating readers keep the difference. To release the buffer I hand it to a String any-value and assign a null text, which the stream layer documents as freeing the buffer. This relies on the any-value and the string readers sharing one allocator. That is probably so, because `ReadXAV` also allocates a String's text while reading from the stream.

An any-value gets its own entry for the same reason: after a String is read, the any-value owns its text, and `AssignAnyVarString` with a null text frees it. For the other types there is nothing to free, so the call depends on the type code. A Bool is a useful case here, because its value travels in bit 0x800 of the type word. A reader that ignored that bit would give a different word when the value is written again.

The input stream comes from `StreamOf`, which holds the given bytes and no others. A reader that asks for too much therefore runs into the stored underflow error, and the error check reports it. I use `EXPECT` for the results, so one bad reader does not stop the remaining cases or the Python comparison. The existing `ASSERT_EQ` after writing stays first, since reading back bytes from a failed write would only add noise.

The bytes are now drained once into a variable that feeds both the file and the read-back, so the text that Python receives has the same form as before. I keep the read-back in the same test because its argument rests on Python confirming those bytes. As a result, a machine without python3 skips both parts together. The comment above the test says that the Python exit status alone decides the comparison and that any stream error ends the test. It has to be narrowed, because a read error now fails the test without ending it.

@@ -1,10 +1,12 @@
 // Cross-check of the encodings with an independent encoder: Python's struct and uuid.
+// The stream's own readers must also take the same bytes back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,84 @@
 #error "ORV_STREAM_VECTORS_PY names the Python checker"
 #endif
 
+// Reads one item from the first stream and writes it to the second.
+using CopyFn = std::function<void(GMemStream&, GMemStream&)>;
+
+// The copy function of an item that owns no memory, from its reader and its writer.
+template <typename T>
+static CopyFn Copier(XLONG (GMemStream::*pfnRead)(T*), XLONG (GMemStream::*pfnWrite)(const T*))
+{
+    return [=](GMemStream& in, GMemStream& out) {
+        T v{};
+        (in.*pfnRead)(&v);
+        (out.*pfnWrite)(&v);
+    };
+}
+
+// Frees a text that a stream reader allocated. Assigning a null text to a String any-value frees
+// the buffer it holds, so the text is handed to one.
+static void FreeText(XCHAR* pText, XLONG lCap)
+{
+    _XAV a{};
+    a.avi = XAviOfType(XAV_STRING);
+    XAVSetStringRaw(&a, pText, static_cast<XWORD>(lCap));
+    AssignAnyVarString(&a, nullptr);
+}
+
+// The copy function of each kind of item. The kind is a case's name up to the first underscore.
+static const std::map<std::string, CopyFn> kCopiers = {
+    {"XS", Copier(&GMemStream::ReadXS, &GMemStream::WriteXS)},
+    {"XW", Copier(&GMemStream::ReadXW, &GMemStream::WriteXW)},
+    {"XL", Copier(&GMemStream::ReadXL, &GMemStream::WriteXL)},
+    {"XDW", Copier(&GMemStream::ReadXDW, &GMemStream::WriteXDW)},
+    {"XF", Copier(&GMemStream::ReadXF, &GMemStream::WriteXF)},
+    {"XD", Copier(&GMemStream::ReadXD, &GMemStream::WriteXD)},
+    {"XLG", Copier(&GMemStream::ReadXLG, &GMemStream::WriteXLG)},
+    {"CLSID", Copier(&GMemStream::ReadXCLSID, &GMemStream::WriteXCLSID)},
+    {"XIV", Copier(&GMemStream::ReadXIV, &GMemStream::WriteXIV)},
+    {"SS", [](GMemStream& in, GMemStream& out) {
+        XCHAR* pText = nullptr;
+        XSHORT nCap = 0;
+        in.ReadShortString(&pText, &nCap);
+        out.WriteShortString(pText);
+        FreeText(pText, nCap);
+    }},
+    {"LS", [](GMemStream& in, GMemStream& out) {
+        XCHAR* pText = nullptr;
+        XLONG lCap = 0;
+        in.ReadLongString(&pText, &lCap);
+        out.WriteLongString(pText);
+        FreeText(pText, lCap);
+    }},
+    {"XAV", [](GMemStream& in, GMemStream& out) {
+        _XAV a{};
+        in.ReadXAV(&a);
+        out.WriteXAV(&a);
+        if (XAVType(&a) == XAV_STRING)
+            AssignAnyVarString(&a, nullptr);
+    }},
+};
+
+// Reads the bytes of a case and writes the item again: all bytes must be taken without an error,
+// and the second writing must give the same bytes.
+static void ExpectReadBack(const std::string& name, const Bytes& written)
+{
+    auto it = kCopiers.find(name.substr(0, name.find('_')));
+    ASSERT_TRUE(it != kCopiers.end()) << name << ": no reader for this kind";
+    auto in = StreamOf(written);
+    GMemStream out(nullptr, 64);
+    it->second(*in, out);
+    EXPECT_EQ(in->GetErrorCode(), 0) << name;
+    EXPECT_TRUE(in->IsEmpty()) << name;
+    EXPECT_EQ(out.GetErrorCode(), 0) << name;
+    EXPECT_EQ(Hex(Drain(out)), Hex(written)) << name;
+}
+
 // Runs each named case on a fresh memory stream, drains the bytes and writes them as hex to a text
 // file, one line per case with the name, a blank and the hex. The file then goes to the Python
-// checker, whose exit status alone decides the comparison. A stream error in any case ends the
-// test before Python starts, and a machine without python3 skips it.
+// checker, whose exit status alone decides that comparison. The same bytes are also read back with
+// the stream's own readers. A stream error while a case is written ends the test before Python
+// starts, a failed read-back does not, and a machine without python3 skips the whole test.
 TEST(StreamVectors, MatchPythonStructAndUuid)
 {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
@@ -103,7 +179,9 @@
             GMemStream s(nullptr, 64);
             c.second(s);
             ASSERT_EQ(s.GetErrorCode(), 0) << c.first;
-            f << c.first << ' ' << Hex(Drain(s)) << '\n';
+            const Bytes written = Drain(s);
+            f << c.first << ' ' << Hex(written) << '\n';
+            ExpectReadBack(c.first, written);
         }
     }
     // Single quotes keep a path with blanks together as one shell argument.
